The pixmap tests mostly use comfortable inputs, so a mistake at a boundary could go unnoticed. Please cover these cases:

- zones with no height or with reversed edges, including for screen pixmaps
- tall zones over the size limit, and widths exactly at the limit and one past it
- pixel reads one step outside each edge of a moved pixmap
- text and hex output for widths around a full character or byte, away from the origin
- rotation by unsupported angles and by a negative quarter turn
- colourised copies that overhang the port or have a background colour

The existing checks must stay, and the program's behaviour must not change.

The job of these tests is to pin down what a pixmap does with the zone, the coordinates and the buffers that a caller hands it. Most of the present checks pick a value well inside the valid range, or one far outside it. Mistakes in this kind of code usually sit at the boundary itself: a `<=` where `<` belongs, or a width that is rounded to the wrong multiple. I want cases that sit right on those boundaries, without touching the program.

The first gap is the empty zone. The test passes a zone that is 10 high but has no width, and expects `oNewPixMap` to answer `nullptr`. The zone record defines emptiness on both axes, as `bottom <= top` or `right <= left`. A creation routine that compared only the width, or that tested for equality with zero, would still pass today. I add a zone with no height and two with reversed edges, one on each axis. The result goes into a `unique_ptr`, so a wrongly created pixmap is freed even when the check fails.

The second gap is the size limit. The contract in the pixmap header is that a side over 32000 pixels is cut to 31000 and the zone is adjusted in place. I test it on the height, with a zone that runs from 500 to 40500. Its corner is off the origin on purpose: if the limit were applied to the coordinate instead of the length, `bottom` would become 31000 and the difference from `top` would be 30500, not 31000.

I also set a pixel in the last row of that tall pixmap, at port row `tall.bottom - 1`, and read it back as raw row 30999. This ties the adjusted zone to the pixels that really exist. If the zone and the surface disagreed about the height, the sizes alone might still look plausible, but the last row would land in the wrong place.

The limit needs both of its neighbours. A width of 32000 is not over 32000, so it must survive unchanged, while 32001 must become 31000. A comparison written with `>=` would turn the first into 31000 and fail. These zones are one pixel high, which keeps the memory small even at the full width.

The third gap is `getPixel`. The present check reads port point (0, 0) of a pixmap whose corner has moved to (100, 50), and expects 0 and a `GetPixelOutOfBounds` line in the log. That point is far away from the pixmap. If the bounds check accepted `h <= right`, a read at (120, 59) would go one pixel past the row, and the present lines would not notice. Zones are exclusive on the right and bottom, so for this 20 by 10 pixmap the last valid point is (119, 59).

I therefore set (119, 59) and require that it reads as 1 without any log line. Then I read one step beyond each edge: (99, 50), (100, 49), (120, 59) and (119, 60). Each of these lies next to a pixel that is set, since (100, 50) is already set. An implementation that clamped the point to the nearest pixel would answer 1 instead of 0. The log is reset before each read, so one report cannot satisfy the check for another point.

The fourth gap is in the text and hex forms. The lines at the end of that test look at a width of 13, which gives 2 bytes a row and 16 digits over 4 rows. The header says that a row is rounded up to 8 pixels and then packed six pixels to a character. For one row, widths 1 and 8 therefore both need 2 characters, while 9 and 16 both need 3. Checking both ends of each step catches code that divides the raw width by six, which would give 1 character for a width of 1.

For the round trips I choose widths 1, 5, 6, 7, 8, 9, 16 and 17, so each side of a full character and of a full byte is present. The source pixmap has its corner at (-5, 300), while the target lies at the origin. The text should describe pixels and not port positions, so the two must match after the shift. The same loop checks the digit count: a width of 8 gives 2 digits a row and 6 over 3 rows, while a width of 9 gives 4 and 12. I compare both `psDataSize` and the length of the written string, because callers allocate from the first and use the second.

The fifth gap is rotation. The loop there compares two quarter turns with one half turn, which only proves that the results agree with each other. If 18000 and the pair of quarter turns were both wrong in the same way, that loop would still pass. I compare the half turn with the source directly: raw pixel (x, y) must equal source pixel (9 - x, 19 - y). The header also promises an unturned copy for other angles, so I try 0, 4500 and 8999, the last of which is one step short of a quarter turn.

I also turn the quarter-turned pixmap back by -9000 and expect the source. The zone operations define that angle as the opposite quarter turn, and the pixmap rotation probably follows the same convention. A copy left unturned would be 20 wide instead of 10, so I assert the size before I read any pixels. That way a failure stops the test instead of reading outside the surface.

The sixth gap is the colourised copy onto a port. I place the 10 by 20 pixmap at (-3, -4) and at (35, 30) on the 40 by 40 surface, so it overhangs opposite corners. With the pattern `(x + 2 * y) % 3 == 0`, surface pixel (1, 0) takes source pixel (4, 4), where 12 % 3 is 0, so it becomes red. Surface pixel (0, 0) takes (3, 4), where 11 % 3 is 2, so it stays grey. I also check (37, 1) and (1, 31), where set pixels would appear if a clipped row wrapped into its neighbour.

These copies come after the `savePix` check, although the one at the top left puts only a clear pixel over (5, 5) and would leave the blue that this check reads back. A third copy at (20, 0) passes a background colour. There the clear pixel at (21, 0) must turn blue instead of staying transparent. It lies clear of the other sampled points, so the checks do not depend on one another.

Finally, `oTryPixMap` has only a 4 by 4 zone to handle. Its contract is null when a pixmap cannot be made, so a zone without height and a reversed one should both give null. I compare `ErrorCount` before and after, since a routine that turns failures into null must not leave an error frame open. I considered adding cases for drawing outside the pixmap with `setPixel`, but no documented result exists for that, so a check would only fix a guess. I keep to results that the declarations or the present checks already promise.

@@ -29,6 +29,12 @@
   // The order is left, top, right, bottom, so this zone is 10 high but has no width.
   oZone empty{0, 0, 0, 10, 0, 0};
   EXPECT_EQ(oNewPixMap(&empty, 16, 0), nullptr);
+  // A zone without height is empty too, and so is one whose edges are reversed on either axis.
+  for (oZone none : {oZone{0, 0, 10, 0, 0, 0}, oZone{10, 0, 0, 10, 0, 0},
+                     oZone{0, 10, 10, 0, 0, 0}}) {
+    std::unique_ptr<oPixMap> p(oNewPixMap(&none, 16, 0));
+    EXPECT_EQ(p, nullptr) << "right " << none.right << ", bottom " << none.bottom;
+  }
   // A zone far from the origin keeps its place: what is drawn there lands in the pixels.
   oZone far{33000, 40005, 33100, 40025, 0, 0};
   std::unique_ptr<oPixMap> a(oNewPixMap(&far, 16, 0));
@@ -54,6 +60,29 @@
   b->saveData(text.data());
   std::vector<char> hex(static_cast<size_t>(b->psDataSize()) + 1);
   b->savePSData(hex.data(), 0);
+  // The height has the same limit. It applies to the length of the side and not to the coordinate,
+  // so a zone that starts at 500 still keeps 31000 rows.
+  oZone tall{7, 500, 17, 40500, 0, 0};
+  std::unique_ptr<oPixMap> t(oNewPixMap(&tall, 16, 0));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(tall.bottom - tall.top, 31000);
+  EXPECT_EQ(tall.right - tall.left, 10);
+  EXPECT_EQ(t->portWidth, 10);
+  ASSERT_EQ(t->portHeight, 31000);
+  // The last row of the adjusted zone is the last row of the stored pixels.
+  t->setPixel(tall.left, tall.bottom - 1, true);
+  EXPECT_EQ(t->rawPixel(0, 30999), 0u);
+  // A side of exactly 32000 is not over the limit and stays; one pixel more is cut.
+  oZone limit{0, 0, 32000, 1, 0, 0};
+  std::unique_ptr<oPixMap> kept(oNewPixMap(&limit, 16, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(limit.right, 32000);
+  EXPECT_EQ(kept->portWidth, 32000);
+  oZone over{0, 0, 32001, 1, 0, 0};
+  std::unique_ptr<oPixMap> cut(oNewPixMap(&over, 16, 0));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(over.right, 31000);
+  EXPECT_EQ(cut->portWidth, 31000);
 }
 
 TEST(PixMap, OriginAndSaveIsOK) {
@@ -74,6 +103,19 @@
   oResetAssertionLog();
   EXPECT_EQ(pm->getPixel(0, 0), 0);
   EXPECT_NE(loggedInfo().find("GetPixelOutOfBounds"), std::string::npos);
+  // Right and bottom are exclusive, so (119, 59) is the last pixel inside and is read silently.
+  pm->setPixel(119, 59, true);
+  oResetAssertionLog();
+  EXPECT_EQ(pm->getPixel(119, 59), 1);
+  EXPECT_EQ(pm->rawPixel(19, 9), 0u);
+  EXPECT_EQ(loggedInfo().find("GetPixelOutOfBounds"), std::string::npos);
+  // One step over each edge. The nearest pixel inside is set every time, so an answer of 0 also
+  // shows that the point is not moved back into the zone.
+  for (const oPoint& p : {oPoint{99, 50}, oPoint{100, 49}, oPoint{120, 59}, oPoint{119, 60}}) {
+    oResetAssertionLog();
+    EXPECT_EQ(pm->getPixel(p.h, p.v), 0) << p.h << ", " << p.v;
+    EXPECT_NE(loggedInfo().find("GetPixelOutOfBounds"), std::string::npos) << p.h << ", " << p.v;
+  }
 }
 
 TEST(PixMap, TextFormOfOneBitImages) {
@@ -108,6 +150,34 @@
   char hex[2 * 2 * 4 + 1];
   src->savePSData(hex, 0);
   EXPECT_EQ(std::string(hex).size(), 16u);
+  // A row is rounded up to 8 pixels before it is cut into characters, so the size steps after a
+  // width of 8 and not after 6.
+  EXPECT_EQ(oPixMapDataSize(1, 1), 2);
+  EXPECT_EQ(oPixMapDataSize(8, 1), 2);
+  EXPECT_EQ(oPixMapDataSize(9, 1), 3);
+  EXPECT_EQ(oPixMapDataSize(16, 1), 3);
+  // Widths on both sides of a full character and of a full byte. The source lies away from the
+  // origin and the target at it, since the text holds pixels and not port positions.
+  for (int32_t w : {1, 5, 6, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    auto from = make({-5, 300, -5 + w, 303, 0, 0});
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < w; ++x) from->setPixel(x - 5, y + 300, (x + y) % 3 == 0);
+    std::string saved(static_cast<size_t>(oPixMapDataSize(w, 3)), '\0');
+    from->saveData(saved.data());
+    for (char c : saved) EXPECT_TRUE(c >= ' ' && c <= '_');
+    auto to = make({0, 0, w, 3, 0, 0});
+    to->restoreData(saved.c_str());
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(to->getPixel(x, y), from->getPixel(x - 5, y + 300)) << x << ", " << y;
+    // Two digits for each byte that the row begins, over 3 rows.
+    const int32_t digits = 2 * ((w + 7) / 8) * 3;
+    ASSERT_EQ(from->psDataSize(), digits);
+    std::vector<char> ps(static_cast<size_t>(digits) + 1);
+    from->savePSData(ps.data(), 0);
+    EXPECT_EQ(std::string(ps.data()).size(), static_cast<size_t>(digits));
+  }
 }
 
 TEST(PixMap, TwentyFourBitDataInLayout876) {
@@ -154,6 +224,26 @@
   std::unique_ptr<oPixMap> h(oRotatePixMap(pm.get(), 18000));
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(qq->rawPixel(x, y), h->rawPixel(x, y));
+  // The half turn is also right by itself: each pixel comes from the opposite corner.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(h->rawPixel(x, y), pm->rawPixel(9 - x, 19 - y));
+  // An angle that is no quarter or half turn gives an unturned copy, however close it comes.
+  for (int32_t angle : {0, 4500, 8999}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    std::unique_ptr<oPixMap> same(oRotatePixMap(pm.get(), angle));
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(same->portWidth, 10);
+    ASSERT_EQ(same->portHeight, 20);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(same->rawPixel(x, y), pm->rawPixel(x, y));
+  }
+  // A quarter turn the other way undoes the first one.
+  std::unique_ptr<oPixMap> undone(oRotatePixMap(q.get(), -9000));
+  ASSERT_NE(undone, nullptr);
+  ASSERT_EQ(undone->portWidth, 10);
+  ASSERT_EQ(undone->portHeight, 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(undone->rawPixel(x, y), pm->rawPixel(x, y));
   // Colourised onto a port: set pixels in fore, clear ones transparent.
   cairo_surface_t* s = whiteSurface(40, 40);
   {
@@ -169,6 +259,21 @@
     // The receiving pixmap was made with layout 0, yet after savePix it holds the port's blue as a
     // full colour value.
     EXPECT_EQ(back->rawPixel(0, 0), 0x0000FFu);
+    // Over the top left corner: the part outside is cut off and the rest keeps its place.
+    port.restoreColorize(-3, -4, pm.get(), &oRed, nullptr);
+    EXPECT_TRUE(pixelAt(s, 1, 0) == oRed);     // (4, 4) is set
+    EXPECT_TRUE(pixelAt(s, 0, 0) == g);        // (3, 4) is clear
+    EXPECT_TRUE(pixelAt(s, 37, 1) == g);       // (0, 6) is set but must not wrap to here
+    // Over the bottom right corner.
+    port.restoreColorize(35, 30, pm.get(), &oRed, nullptr);
+    EXPECT_TRUE(pixelAt(s, 35, 30) == oRed);   // (0, 0) is set
+    EXPECT_TRUE(pixelAt(s, 38, 39) == oRed);   // (3, 9) is set
+    EXPECT_TRUE(pixelAt(s, 39, 39) == g);      // (4, 9) is clear
+    EXPECT_TRUE(pixelAt(s, 1, 31) == g);       // (6, 0) is set but must not wrap to here
+    // With a background colour the clear pixels are painted as well.
+    port.restoreColorize(20, 0, pm.get(), &oRed, &oBlue);
+    EXPECT_TRUE(pixelAt(s, 20, 0) == oRed);
+    EXPECT_TRUE(pixelAt(s, 21, 0) == oBlue);
     mResetThePort();
   }
   cairo_surface_destroy(s);
@@ -203,4 +308,11 @@
   std::unique_ptr<oPixMap> ok(oTryPixMap(&small));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->layout & kConfScreen, kConfScreen);
-}
+  // An empty zone gives null here too, and no error frame stays open behind it.
+  const int16_t frames = ErrorCount;
+  for (oZone none : {oZone{0, 0, 4, 0, 0, 0}, oZone{4, 0, 0, 4, 0, 0}}) {
+    std::unique_ptr<oPixMap> p(oTryPixMap(&none));
+    EXPECT_EQ(p, nullptr) << "right " << none.right << ", bottom " << none.bottom;
+  }
+  EXPECT_EQ(ErrorCount, frames);
+}
